The end-to-end test that kills compilations can pass without testing what its name promises. Once one round lets the new book through, the remaining first-phase rounds no longer have an old book to lose. A compiler that fails on its own counts as one that was killed in time. The rebuild rounds can pass without one kill landing, and debris from their kills is never checked. The test of the compile messages passes silently when the reader template is not built. Both tests should fail whenever they have not exercised their subject, because a silent pass hides a lost book.

The kill test promises that a compilation killed at any moment leaves either the old or the new book. Its first phase draws twenty random moments, kills the compiler at each one and compares `Book.exe` with `old` and `fresh`. That comparison is right, but the state before each round and the way each process ends are not controlled. As a result, several rounds can pass without proving anything.

The first cause is that `old` is not put back in the twenty random rounds. Suppose the kill in round 3 comes just after the rename, so the book on disk is now `fresh`. Rounds 4 to 19 then compile the same date over `fresh`. A correct compiler leaves `fresh` whether it is killed early, killed late or not at all. Those sixteen rounds can still catch a torn file, but they can no longer show that an old book survives a kill. Only the fallback loop restores `old`, and that loop runs only when `sawOld` is 0.

The second cause is that `waitpid(pid, nullptr, 0)` throws the ending away. Suppose the compiler exits with status 1 in round 4, perhaps because debris from the previous kill confuses it. The kill then reaches a process that has already ended, `now` equals `old`, and `sawOld` goes up by one. The failure is recorded as evidence of crash safety. The complete run after the loops would catch a permanent failure, but not one that a later round happens to clear.

The rebuild phase has the same blind spot and one more. It switches between the two page versions, so its starting state is sound, but it does not count how often a kill leaves the previous book. If all twenty moments fall after the rename, the loop only shows that complete rebuilds work. It also never checks that `before` and `after` differ. If they were equal, every comparison in the loop would pass trivially.

I start with a small helper, `killFolioAfter`, which starts the tool, waits, sends SIGKILL and reports how the process ended. `struck` is true only when SIGKILL ended the process, and `status` holds the exit code when the process finished first. A child that has already exited stays a zombie until `waitpid`, so the late signal cannot hit an unrelated process and the exit code survives. I could instead decode the wait status inside each loop, but both phases need the same decision, and one helper keeps them from drifting apart.

The old `ASSERT_GT(pid, 0)` is not lost. When the spawn fails, the helper returns its defaults, `struck` false and `status` -1. The assertion `run.struck || run.status == 0` then fails and prints that status. A compiler that crashes from another signal gives the same pair and fails too, whereas today such a crash passes as long as the book is intact.

Knowing the ending also allows a stricter check on the book. A run that was struck may leave the previous or the next book, because the kill can fall on either side of the rename. A run that exited with 0 has to leave the next one. The old condition accepts `old` after a successful exit, which would hide a compiler that reports success without replacing the book. The new condition is `now == fresh || (run.struck && now == old)`, and the rebuild loop uses the same shape with `next` and `previous`.

For the starting state, each first-phase round puts `old` back unless it is already there. I remove the file before writing it, so the restore does not depend on the permissions the compiler gave the book. `writeFileAtomic` would also work, but it creates a staged file in the same folder, and the first staged file a process creates in a folder clears the debris of dead runs there. The test would then be doing some of the cleaning it is meant to observe, so a plain `std::ofstream` is the better choice.

Restoring `old` every time also makes the separate fallback loop unnecessary. Its purpose still holds: on a busy machine every random moment can fall after the rename. I fold it into the same loop, which goes past round 20 only while `sawOld` is 0 and stops at 40. In those extra rounds the waits grow from 0 in steps of 500 microseconds, exactly as they do today. The fallback rounds therefore get the same ending checks and the `aero.she` comparison, which they lack now. `sawNew` goes away because nothing ever reads it.

The range of random moments deserves a look as well. It comes from the first compilation, which writes into a folder without a book, while each killed run finds one there. A run that can take unchanged pages from a previous book is probably quicker, so part of the range would fall after the compiler has finished. I time the second compilation instead, the one that produces `old`, since it starts from the same kind of folder as the killed runs. This only shifts where the kills tend to fall; the fallback still guards against every one of them being late.

The rebuild loop gets the matching treatment. It first asserts that `after` and `before` differ. Each round then names the book on disk `previous` and the one being built `next`, and counts the rounds that leave `previous`. If the count stays at 0, the same early kills follow. For example, if the book is `after` and the pages are set back to version a, a run that finishes must leave `before`. Today it could leave `after`, exit with 0 and pass.

The name of the test also says that the next run clears the debris, but this is checked only before the rebuild phase starts. The rebuild kills can leave temporary files too, and nobody looks for them. I therefore finish with version b of the pages and one complete run, which must produce `after` and leave no staged files. This asks no more of the compiler than the complete run after the first phase already does.

In the test of the compile messages, a missing template leads to a bare `return`, which gtest reports as a pass although no message has been compared. I make it fail with the reason that the template is not built. A skip would be visible too, but these checks are the only purpose of the test, and a build without the template cannot compile any book. On a build that has the template, nothing about this test changes.

What these tests should pin down is therefore clear. No round passes on a failure of the compiler itself, at least one kill in each phase finds the previous book still in place, and a successful exit means the new book is there. The cost is a few more reads and writes of the book per round and, on a busy machine, up to twenty short extra rounds in the rebuild phase. I accept that, because otherwise this test could stay green while books are being lost.

@@ -222,6 +222,30 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How a compilation that was to be killed ended.
+struct KilledRun {
+    bool struck = false; // the kill ended it
+    int status = -1;     // its exit code when it ended by itself before the kill; -1 otherwise
+};
+
+// Starts the tool and kills it after `wait`. A run that is over by then stays a zombie until
+// waitpid, so the kill reaches no other process and the run's own exit code is kept.
+KilledRun killFolioAfter(const std::vector<std::string>& args, std::chrono::microseconds wait) {
+    KilledRun run;
+    const pid_t pid = spawnFolio(args);
+    if (pid <= 0)
+        return run;
+    std::this_thread::sleep_for(wait);
+    kill(pid, SIGKILL);
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return run;
+    run.struck = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
 }
 
 } // namespace
@@ -246,11 +270,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const fs::path book = out / "Book.exe";
+    ASSERT_EQ(runToEnd("2026-01-02"), 0);
+    const std::string fresh = fileText(book);
+    // The run that is timed finds a previous book in the folder, as the killed ones do.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runToEnd("2026-01-02"), 0);
+    ASSERT_EQ(runToEnd("2020-01-01"), 0);
     const auto full = std::chrono::steady_clock::now() - start;
-    const std::string fresh = fileText(book);
-    ASSERT_EQ(runToEnd("2020-01-01"), 0);
     const std::string old = fileText(book);
     ASSERT_NE(old, fresh);
     const std::string skin = fileText(out / "aero.she");
@@ -258,32 +283,27 @@
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(full).count());
-    int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 20; ++round) {
-        const pid_t pid = spawnFolio(args("2026-01-02"));
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // A round that gets past the rename leaves the new book, so the old one is put back for the
+    // next. On a busy machine every random moment may fall after the rename; further rounds
+    // then kill soon after the start, which must find the old book.
+    int sawOld = 0;
+    for (int round = 0; round < 20 || (sawOld == 0 && round < 40); ++round) {
+        if (fileText(book) != old) {
+            fs::remove(book);
+            std::ofstream(book, std::ios::binary) << old;
+        }
+        const KilledRun run = killFolioAfter(
+            args("2026-01-02"),
+            std::chrono::microseconds(round < 20 ? moment(rng) : (round - 20) * 500));
+        ASSERT_TRUE(run.struck || run.status == 0)
+            << "round " << round << ": the compiler failed by itself, status " << run.status;
         const std::string now = fileText(book);
-        ASSERT_TRUE(now == old || now == fresh)
-            << "round " << round << ": a book of " << now.size() << " bytes that is neither";
-        (now == old ? sawOld : sawNew)++;
-        EXPECT_EQ(fileText(out / "aero.she"), skin);
-    }
-    // On a busy machine every random moment may fall after the rename; kills soon after the
-    // start, with the old book put back, must then find the old book.
-    for (int round = 0; sawOld == 0 && round < 20; ++round) {
-        std::ofstream(book, std::ios::binary | std::ios::trunc) << old;
-        const pid_t pid = spawnFolio(args("2026-01-02"));
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 500));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        const std::string now = fileText(book);
-        ASSERT_TRUE(now == old || now == fresh) << "early kill " << round;
+        ASSERT_TRUE(now == fresh || (run.struck && now == old))
+            << "round " << round << ": a book of " << now.size() << " bytes that a run which "
+            << (run.struck ? "was killed" : "finished") << " must not leave";
         if (now == old)
             ++sawOld;
+        EXPECT_EQ(fileText(out / "aero.she"), skin);
     }
     EXPECT_GT(sawOld, 0);
     ASSERT_EQ(runToEnd("2026-01-02"), 0);
@@ -316,18 +336,30 @@
                                                                  again)
                .count());
     const std::string after = fileText(book);
-    for (int round = 0; round < 20; ++round) {
+    ASSERT_NE(after, before);
+    int sawPrevious = 0; // with early kills when no random one finds it, as above
+    for (int round = 0; round < 20 || (sawPrevious == 0 && round < 40); ++round) {
         const bool wasBefore = fileText(book) == before;
+        const std::string& previous = wasBefore ? before : after;
+        const std::string& next = wasBefore ? after : before;
         edit(wasBefore ? 'b' : 'a');
-        const pid_t pid = spawnFolio(args("2026-01-02"));
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(rebuildMoment(rng)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const KilledRun run = killFolioAfter(
+            args("2026-01-02"),
+            std::chrono::microseconds(round < 20 ? rebuildMoment(rng) : (round - 20) * 500));
+        ASSERT_TRUE(run.struck || run.status == 0)
+            << "rebuild " << round << ": the compiler failed by itself, status " << run.status;
         const std::string now = fileText(book);
-        ASSERT_TRUE(now == before || now == after)
-            << "rebuild " << round << ": a book of " << now.size() << " bytes that is neither";
-    }
+        ASSERT_TRUE(now == next || (run.struck && now == previous))
+            << "rebuild " << round << ": a book of " << now.size() << " bytes that a run which "
+            << (run.struck ? "was killed" : "finished") << " must not leave";
+        if (now == previous)
+            ++sawPrevious;
+    }
+    EXPECT_GT(sawPrevious, 0);
+    edit('b');
+    ASSERT_EQ(runToEnd("2026-01-02"), 0);
+    EXPECT_EQ(fileText(book), after);
+    EXPECT_EQ(stagesIn(out), std::vector<std::string>{}) << "temporary files of rebuilds survived";
 }
 
 // A book larger than all the memory the compiler may have: its pages go through, not in.
@@ -395,7 +427,7 @@
 // stderr, and none of the windows' message boxes.
 TEST_F(Cli, CompileMessagesAreTheCommandLinesOwnOnTheStreamOfTheirOutcome) {
     if (!fs::exists(Dist + "/folioPage/folioPage.dat"))
-        return;
+        FAIL() << "the reader template is not built (the build lacks mingw-w64?)";
     const std::string compile = shellQuote(Folio) + " compile " + shellQuote(Dist + "/Book") +
                                 " --out " + shellQuote((m_tmp / "out").string()) +
                                 " --date 2026-12-06";
